The PlayerData.json test reports poorly when the generated table and the state folders disagree. The first broken state ends the walk, so later states go unchecked and the closing totals never run. When the walk does finish, a lost attack folder or a stray entry shows up only as a wrong number, and someone has to compare the lists by hand to find the name. One run should report every broken state folder, and a mismatch between folders, entries and listed attacks should give the names involved. All present expectations must keep holding.

The test walks the directories under player, looks up each folder name in the parsed table and checks the damage numbers against the animation sheet. After the loop it compares three totals: 24 states, as many attacks as AttackStates lists, and 25 members in the table. The rules themselves are sound. What needs work is what a failure tells the person who reads it.

The first cause is the use of fatal assertions inside the loop. ASSERT_TRUE returns from the whole test function, not from the current iteration. The membership check, the integer check on the three damage keys, the frame count check and the CutAnimFrame check are all fatal, so whichever fails first decides how much of the table gets looked at. Directory iteration order is unspecified as well, so which broken state is reported first can differ between machines.

Suppose the folders TakeDamage and FlurryAttack both lack an entry. With the present lines, the walk stops at whichever of the two comes first, and SCOPED_TRACE names only that one. The other stays unknown until the first is repaired and the test runs again. The three totals are not reached either, so the run says nothing about whether more is wrong.

The second cause is that the totals count and do not identify. If the FlurryAttack folder and its entry both vanish, the loop has nothing to complain about. It then reports 23 instead of 24 states, one attack fewer than AttackStates.size(), and 24 instead of 25 members. All three failures are correct, and none of them says FlurryAttack. An extra entry without a folder is no better: it yields 26 against 25 and leaves the search to the reader.

I want to fix both causes without weakening a check. For the walk, that means every failure inside the loop becomes non-fatal, and the loop moves on to the next state only when there is nothing left to read for the current one. For the names, it means comparing the lists themselves, with the result in a form that the test framework prints.

Making the assertions non-fatal is not a matter of swapping ASSERT for EXPECT. The code after them relies on them: asInt throws on a string, and an exception would end the walk just as surely as the fatal assertion does. ReadInt from JsonFiles.h fits here, because it gives a fallback for a missing member or a wrong type. With -1 as the fallback, the walk continues, and for each of these numbers some check rejects the substitute: an attack needs an amount above 0 and a first frame and count of at least 0, while any other state needs exactly 0, 0 and 1.

Take an attack whose DamageFrame is written as a string. Today the integer check fails and the test ends there. With the new lines the same message about DamageFrame appears, first becomes -1, the check that first is at least 0 fails too, and the next folder is examined. The second failure is slightly redundant, but it belongs to the same state and sits under the same trace, so it does not mislead.

An entry that is absent, or present but not an object, does need to be skipped. Indexing the non-const data with an absent name would insert a null member, and looking up a key in something that is neither an object nor null makes JsonCpp throw. I therefore test isMember first and isObject second, so the short circuit keeps the lookup from inserting anything. Then the failure is recorded with ADD_FAILURE and the loop continues. The row stays a const reference for the same reason as before.

The alternative I considered is moving the loop body into a void helper, so that a fatal assertion would leave only the helper. It would work, but it would move all the window checks to another place for the sake of four assertions. A parameterised test per state is a poor fit too: the states are discovered from a folder that the generator fills, while parameters are produced when tests are registered, possibly before that folder exists. State names such as FallAttack-Impact are also not valid as parameterised test names.

For the names I add a small helper, Missing, that returns the members of one list that another list lacks. Comparing its result with an empty list through EXPECT_EQ makes the framework print the missing names. It needs the same whole-name search that IsAttack does today, so that search moves into Contains and IsAttack calls it. FallAttack-Impact still counts through its own place in the list. The lists are short, so a linear search is enough, and no new header is needed.

The comparison gets a test of its own, because it asks a different question from the window checks and should report even when those fail. It looks for folders without an entry, members without a folder, and listed attacks without a folder. The second comparison expects exactly __comment, the one member that is not a state. That also catches a table that has lost its comment, which an empty expectation on filtered names would miss.

With the new lines, the lost FlurryAttack from the earlier example appears as the result of the third comparison. A stray entry called WallSlide appears next to __comment in the second one. The check on listed attacks replaces the attack counter: the counter matches only when each distinct listed name has a folder, and the comparison states that condition directly. A counter raised after the skip would also come out too low for an attack whose entry is missing, which would add a second and confusing failure.

The two remaining totals stay, because name comparison has a blind spot. If a state that is no attack disappears from the disk and the table together, both lists still agree and no name is left to report. Only 24 folders and 25 members reveal that. The check that Dodge is absent stays beside them. Since the totals now live in the other test, the walk first asserts that it found at least one folder, so it cannot pass by checking nothing.

The new expectations should hold for the table as it stands, since they follow from the present ones. If 24 folders each have an entry and the table has 25 members, exactly one member lacks a folder, and the existing message calls it the comment. What I would still check by hand is the reporting: break two entries in a scratch copy and confirm that both states are named in one run. The comment at the top of the file also has to describe three tests instead of two, and the one above SetUp should no longer speak of both.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated "PlayerData.json" in two ways: its numbers against the animation sheets
  * beside it, and its bytes against what the game's own JSON writer produces. The fixture parses
- * the file afresh for each test. One test walks the state folders on disk and looks up each one's
- * entry; the other saves the parsed table again and compares the two files.
+ * the file afresh for each test. One test walks the state folders on disk and checks each one's
+ * entry; one compares the names of the folders, the entries and the listed attacks; the last saves
+ * the parsed table again and compares the two files.
  */
 #include "Support/GeneratedGame.h"
 #include "Support/ReadWholeFile.h"
@@ -32,18 +33,40 @@
     "JumpAttack",   "FallAttack",   "FallAttack-Impact", "DashAttack",   "FlurryAttack",
 };
 
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+    {
+        if (name == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares whole names, so "FallAttack-Impact" counts as an attack through its own entry in the
 // list, not through "FallAttack".
 bool IsAttack(const std::string& state)
 {
-    for (const std::string& attack : AttackStates)
-    {
-        if (attack == state)
-        {
-            return true;
-        }
-    }
-    return false;
+    return Contains(AttackStates, state);
+}
+
+// The names in wanted that present lacks. Compared with the expected list, a failure prints the
+// names themselves, where a total would only be off by some number.
+Names Missing(const Names& wanted, const Names& present)
+{
+    Names missing;
+    for (const std::string& name : wanted)
+    {
+        if (!Contains(present, name))
+        {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 int SheetFrames(const fs::path& stateFolder)
@@ -65,7 +88,21 @@
     fs::path player = root / "Assets/Sprites/Entities/Player";
     Json::Value data;
 
-    // A fatal failure here keeps the test body from running, so both tests can rely on data being
+    // One folder per state. The table itself lies among them, but it is a file and no state.
+    Names StateFolders() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(player))
+        {
+            if (entry.is_directory())
+            {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests can rely on data being
     // a JSON object.
     void SetUp() override
     {
@@ -77,32 +114,30 @@
 
 TEST_F(PlayerDataFile, EveryStateFolderHasOneEntryAndEveryAttackWindowLiesInsideItsSheet)
 {
-    int states = 0;
-    int attacks = 0;
-    for (const auto& entry : fs::directory_iterator(player))
-    {
-        // The table itself lies among the state folders and is no state.
-        if (!entry.is_directory())
-        {
+    const Names folders = StateFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& state : folders)
+    {
+        SCOPED_TRACE(state);
+        // No check in this loop is fatal: a broken state is reported and the walk goes on. data is
+        // not const, so isMember comes first: indexing with an absent name would add a null member.
+        if (!data.isMember(state) || !data[state].isObject())
+        {
+            ADD_FAILURE() << "the table has no JSON object for this folder";
             continue;
         }
-        ++states;
-        const std::string state = entry.path().filename().string();
-        SCOPED_TRACE(state);
-        ASSERT_TRUE(data.isMember(state));
-        // data is not const, so indexing it with an absent name would add a null member and upset
-        // the size check at the end; the isMember assertion rules that out. Lookups through the
-        // const row add nothing.
+        // Lookups through the const row add nothing.
         const Json::Value& row = data[state];
         for (const char* key : {"DamageAmount", "DamageFrame", "DamageFrameCount"})
         {
-            ASSERT_TRUE(row[key].isInt()) << key << " is written as an integer";
-        }
-        const int amount = row["DamageAmount"].asInt();
-        const int first = row["DamageFrame"].asInt();
-        const int count = row["DamageFrameCount"].asInt();
-        const int frames = SheetFrames(entry.path());
-        ASSERT_GT(frames, 0);
+            EXPECT_TRUE(row[key].isInt()) << key << " is written as an integer";
+        }
+        // A missing or mistyped number reads as -1, which the checks below reject for every state.
+        const int amount = ReadInt(row, "DamageAmount", -1);
+        const int first = ReadInt(row, "DamageFrame", -1);
+        const int count = ReadInt(row, "DamageFrameCount", -1);
+        const int frames = SheetFrames(player / state);
+        EXPECT_GT(frames, 0);
 
         if (!IsAttack(state))
         {
@@ -113,7 +148,6 @@
             EXPECT_FALSE(row.isMember("CutAnimFrame"));
             continue;
         }
-        ++attacks;
         EXPECT_GT(amount, 0);
         EXPECT_GE(first, 0);
         EXPECT_LT(first, frames) << "the window opens on a frame the sheet has";
@@ -124,19 +158,28 @@
         EXPECT_LE(first + count, frames) << "the window closes inside the sheet";
         if (state == "DashAttack")
         {
-            ASSERT_TRUE(row["CutAnimFrame"].isInt()) << "without it the dash never travels";
-            EXPECT_EQ(row["CutAnimFrame"].asInt(), 2);
-            EXPECT_LT(row["CutAnimFrame"].asInt(), frames);
+            EXPECT_TRUE(row["CutAnimFrame"].isInt()) << "without it the dash never travels";
+            const int cut = ReadInt(row, "CutAnimFrame", -1);
+            EXPECT_EQ(cut, 2);
+            EXPECT_LT(cut, frames);
         }
         else
         {
             EXPECT_FALSE(row.isMember("CutAnimFrame"));
         }
     }
-    // The loop sees only folders that exist, so these totals are what catch a missing state or a
-    // listed attack without a folder.
-    EXPECT_EQ(states, 24);
-    EXPECT_EQ(attacks, static_cast<int>(AttackStates.size()));
+}
+
+TEST_F(PlayerDataFile, FoldersEntriesAndListedAttacksAgreeByName)
+{
+    const Names folders = StateFolders();
+    const Names members = data.getMemberNames();
+    EXPECT_EQ(Missing(folders, members), Names()) << "every state folder has an entry";
+    EXPECT_EQ(Missing(members, folders), Names{"__comment"}) << "only the comment has no folder";
+    EXPECT_EQ(Missing(AttackStates, folders), Names()) << "every listed attack has a folder";
+    // A state that is no attack can vanish from the disk and the table together. The names then
+    // still agree, and these totals are what catch it.
+    EXPECT_EQ(folders.size(), 24u);
     EXPECT_FALSE(data.isMember("Dodge")) << "the dodge request has no folder";
     EXPECT_EQ(data.size(), 25u) << "the states and the comment, nothing else";
 }
